Birthdays given as ISO 8601 dates are understood only in the form "1975-04-12". The standard's compact form "19750412" is treated as no date at all, and so is a date with a time behind it, such as "1953-10-15T23:10:00Z". Address books commonly write birthdays in these ways, so such a birthday is lost on its way to the phone. Please accept the compact form, and in both forms an optional time of day up to 23:59:59 with an optional zone. The day counts as written. The module should get the date with hyphens, and the read-back date should match it.

`birthdayText` promises to turn an ISO 8601 date into something the module can read, and to return an empty text where there is no such date. In practice it knows one spelling of the standard. `fieldsOfIsoDate` begins with `hasIsoForm`, which compares the whole text with `dddd-dd-dd`. Anything that is not exactly ten characters of that shape gives `std::nullopt`, so `birthdayText` returns an empty text for it.

Two other spellings are ordinary in address data. One is the basic form, which leaves the hyphens out. The other is a date followed by `T` and a time, often with `Z` or an offset. Both name a day without any ambiguity, so returning nothing for them discards a birthday that could have been written.

Take `19750412`. Today the eight characters are compared with a ten-character form, `std::equal` returns false, `birthdayText` gives an empty text, and `birthdayReadBack` gives `19750412` back untouched. With the new lines `extendedIsoDate` recognises the eight digits and inserts two hyphens, so `birthdayText` hands over `1975-04-12`, provided the module's parser reads that as the same day. `birthdayReadBack` then goes through the short date like any other birthday and gives `1975-04-12` where the user's short date has a four-digit year.

Now take `1953-10-15T23:10:00Z`. Today it has twenty characters, so it fails the same comparison and the result is empty. With the new lines the date is taken off the front, the rest is checked as a time of day, and the result is `1953-10-15`. The time must not reach the comparison of `readDateFields` with `wanted`, because `wanted` holds only year, month and day. A text with a time could yield an hour of 23 and would then never be equal.

The simplest idea would be to accept the additional forms and still return the caller's text. That does not work for the basic form. The module's parser documents that digits without separators are no date unless the user's short date is written that way, so the check with `readDateFields` would reject the text for most users. I therefore normalise first and let both the check and the result use the normalised text. `birthdayText` then never hands over a spelling whose meaning depends on the locale.

I could also build the normalised text with `dateInPicture` and `isoPicture`, as the conversion in the other direction does. I prefer to work on the characters. For a text that is already in the hyphenated form, the result is then literally its first ten characters, so what such callers get today stays the same without my having to rely on how the renderer pads early years. It also avoids a round trip through `DateValue` for what is only the insertion of two hyphens.

`isIsoAlready` needs care, because it uses the same form check for a different question: whether a text from the module is already written as the user's `yyyy-MM-dd`. It must stay strict, since a basic date there would be passed through without its hyphens. So I turn the check into `hasForm`, which takes the form as a parameter, and `isIsoAlready` keeps asking for `isoForm` alone. `fieldsOfIsoDate` also stays strict and receives the normalised text from both of its callers here.

For the time I want a real check rather than ignoring whatever follows the date. Otherwise `1975-04-12Tomorrow` would pass as a birthday. `takeForm` removes a matching prefix from a view, and `takeClock` uses it to read hours, then minutes and seconds if they are there, with upper bounds of 23, 59 and 59. When a later part is missing or malformed, `takeClock` leaves it in the text, and the final `text.empty()` rejects whatever remains. `T23:` therefore fails because of its trailing colon, and `T25:00` fails at the hour.

The date and the time must use the same style, as the standard requires. `19531015T231000Z` is accepted, while `19531015T23:10:00Z` is not, because in the basic style the colon after the hours is left over. A fraction behind a point or a comma is allowed and must have at least one digit. An offset is read with the same clock function, limited to two parts. The bound of 59 for seconds also excludes a leap second, which I accept for a birthday.

The zone is checked and otherwise ignored on purpose. Moving `1953-10-15T23:10:00Z` into local time would make it 16 October for anyone two hours east of Greenwich, and a birthday is the day that somebody wrote down, not an instant. I say so in the comment on `extendedIsoDate`, because someone could otherwise take it for an oversight.

`birthdayReadBack` has to change together with `birthdayText`. It tells what a date looks like after it went to the phone and back, so it should describe the value that was actually sent. If it went on returning `19750412` while the phone returns `1975-04-12`, a comparison of the two would probably report a difference that does not exist. A text that is no ISO date still comes back as it was given. The one visible difference for callers is that the two additional spellings now yield a hyphenated date.

Tests should pin down that `19750412`, `1953-10-15T23:10:00Z`, `19531015T231000Z` and `1995-10-31T22:27:10.5+01:00` each give their hyphenated day from `birthdayText`, and that `birthdayReadBack` agrees under a short date with a four-digit year. They should also cover refusals: `197504123`, `19750231`, `1975-04-12T`, `1975-04-12T25:00` and `1975-04-12T10:00+` must give an empty text. Finally, `1975-04-12` must come back unchanged, also under a short date that puts the day first.

@@ -16,19 +16,27 @@
 using namespace std::chrono;
 
 constexpr TextView isoPicture = u"yyyy-MM-dd";
+constexpr TextView isoForm = u"dddd-dd-dd";     // like "1975-04-12"
+constexpr TextView basicIsoForm = u"dddddddd";  // like "19750412"
 
-// Like "1975-04-12".
-bool hasIsoForm(TextView text) {
-    constexpr TextView form = u"dddd-dd-dd";
+// A "d" of the form stands for any digit, every other character for itself.
+bool hasForm(TextView text, TextView form) {
     const auto fits = [](char16_t c, char16_t wanted) {
         return wanted == u'd' ? c >= u'0' && c <= u'9' : c == wanted;
     };
     return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
+// Takes what has the form off the front of the text; false when the text does not begin so.
+bool takeForm(TextView& text, TextView form) {
+    if (!hasForm(text.substr(0, form.size()), form)) return false;
+    text.remove_prefix(form.size());
+    return true;
+}
+
 // The user's own form is that of the standard.
 bool isIsoAlready(TextView text) {
-    return hasIsoForm(text) && localeFormats().shortDateText == isoPicture;
+    return hasForm(text, isoForm) && localeFormats().shortDateText == isoPicture;
 }
 
 bool yearsHaveTwoDigits() {
@@ -64,9 +72,51 @@
             .second = static_cast<Long>(clock.seconds().count())};
 }
 
-// None for a text that is no day of the calendar.
+// Takes "23:10:00", or "231000" in the basic form, off the front of the text: `parts` numbers at most, of
+// which only the hours must be there.
+bool takeClock(TextView& text, bool isBasic, std::size_t parts) {
+    constexpr std::array<Long, 3> greatest = {23, 59, 59};
+    for (std::size_t i = 0; i < parts; ++i) {
+        TextView rest = text;
+        if (i > 0 && !isBasic && !takeForm(rest, u":")) return true;
+        const TextView digits = rest.substr(0, 2);
+        if (!takeForm(rest, u"dd")) return i > 0;
+        if (numericLong(digits) > greatest[i]) return false;
+        text = rest;
+    }
+    return true;
+}
+
+// What may follow an ISO 8601 date: "T23:10:00Z", "T22:27:10.5+01:00", in the basic form "T231000Z".
+bool isIsoTimeOfDay(TextView text, bool isBasic) {
+    if (!takeForm(text, u"T") || !takeClock(text, isBasic, 3)) return false;
+    if (takeForm(text, u".") || takeForm(text, u",")) {
+        if (!takeForm(text, u"d")) return false;
+        while (takeForm(text, u"d")) continue;
+    }
+    if (takeForm(text, u"+") || takeForm(text, u"-")) return takeClock(text, isBasic, 2) && text.empty();
+    takeForm(text, u"Z");
+    return text.empty();
+}
+
+// The date of an ISO 8601 text, with or without a time, as "1975-04-12"; empty for any other text. The day
+// is the one that is written, whatever the zone: birthdays have none.
+Text extendedIsoDate(TextView text) {
+    const TextView whole = text;
+    const bool isBasic = takeForm(text, basicIsoForm);
+    if (!isBasic && !takeForm(text, isoForm)) return {};
+    if (!text.empty() && !isIsoTimeOfDay(text, isBasic)) return {};
+    Text date(whole.substr(0, isBasic ? basicIsoForm.size() : isoForm.size()));
+    if (isBasic) {
+        date.insert(6, 1, u'-');
+        date.insert(4, 1, u'-');
+    }
+    return date;
+}
+
+// Of a date like "1975-04-12"; none for a text that is no day of the calendar.
 std::optional<DateFields> fieldsOfIsoDate(TextView text) {
-    if (!hasIsoForm(text)) return std::nullopt;
+    if (!hasForm(text, isoForm)) return std::nullopt;
     const DateFields fields{.year = numericLong(text.substr(0, 4)),
                             .month = numericLong(text.substr(5, 2)),
                             .day = numericLong(text.substr(8, 2))};
@@ -120,14 +170,15 @@
     return dateInPicture(dateOf(day), datePicture(isoPicture)) + fromUtf8(clock.data());
 }
 
-// A date whose year comes first is read whatever the user's form is.
+// A date whose year comes first is read whatever the user's form is, but only with its separators.
 Text birthdayText(TextView isoDate) {
-    const std::optional<DateFields> wanted = fieldsOfIsoDate(isoDate);
-    return wanted && readDateFields(isoDate) == wanted ? Text(isoDate) : Text();
+    const Text date = extendedIsoDate(isoDate);
+    const std::optional<DateFields> wanted = fieldsOfIsoDate(date);
+    return wanted && readDateFields(date) == wanted ? date : Text();
 }
 
 Text birthdayReadBack(TextView date) {
-    const std::optional<DateFields> fields = fieldsOfIsoDate(date);
+    const std::optional<DateFields> fields = fieldsOfIsoDate(extendedIsoDate(date));
     return fields ? isoDate(shortDateText(dateOf(*fields))) : Text(date);
 }
 
